When the catalog fails to reach its disk whole, the test of that failure accepts any catalog that ends with a line end and mentions a file. A catalog with an entry missing from the middle would pass. The three single-disk failure cases should also require that what stays is the unbroken beginning of the catalog an undisturbed run writes. We also want coverage for a hang-up or a termination signal arriving at the question about another disk: the run ends with the signal's status, restores the terminal and keeps the entries of the finished disk. Users rely on these partial catalogs.

The loop over the failure cases in ACatalogThatDoesNotReachItsDiskWholeIsAFailure looks at the catalog in two ways. EndsWithALineEnd checks its last two bytes, and a find for "FILE" checks that at least one entry is there. Neither says anything about what lies between the heading and the end. The test's comment promises that only whole lines stay, but a line lost from the middle, or one written twice, leaves both checks satisfied.

The check I want already exists in HangUpWhileADirectoryIsListedEndsTheRunBeforeItsListingIsRead. It first makes a normal run, keeps that catalog as wholeCatalog, removes the file and then starts the disturbed run. Comparing a partial catalog with the same number of leading bytes of a whole one catches a gap, a repetition and a reordering at once. The part that prepares the reference is worth sharing, so it becomes the fixture method TakeWholeCatalog. It takes the BatchResult of the undisturbed run, expects status 0, reads Catalog.txt and removes it.

I pass the result in rather than let the method start the run itself, because the two kinds of test start qxcat differently. The hang-up test uses Batch, while the disk failures use BuiltInBatchUnder. The reference should come from the same kind of run as the catalog it is compared with, so that a difference points at the failure and not at the interpreter. For the failure cases that means BuiltInBatchUnder with QxcatPath() as its only element, so nothing is injected and no limit is set. One consequence is that the status check in the hang-up test turns from an ASSERT into an EXPECT, since a method that returns a string cannot use ASSERT. A bad reference run still fails the test, and the ASSERT that looks for the INNER entry stays.

Take a failed run that leaves the heading, then the entry of FILE0, then that of FILE2, where the undisturbed run has FILE1 between them. Under the present lines the catalog ends with a line end and contains "FILE", so the case passes as long as the status is right. With the new comparison, the leading bytes of wholeCatalog hold FILE1 where the partial catalog holds FILE2, and EXPECT_EQ fails. A catalog that simply stops after FILE0 equals the beginning of the reference and still passes, as it should.

An empty catalog equals the first zero bytes of anything, so the comparison alone would accept it. That is why the line-end check and the search for "FILE" stay beside it. At the other extreme, a catalog longer than the reference fails, because substr gives back no more than the reference holds. A failed flush may come after everything has been written, so the loop must not demand that the catalog be shorter than the whole one.

The second gap is the moment between two disks. The test just above the one about long folder names covers a signal during a listing, but the question about another disk is a different place: the first disk is done and the program waits for a key. A user may well close the terminal there. The new test answers up to that question, waits for the screen to settle and sends SIGHUP, then does the same with SIGTERM on a fresh screen. It expects 129 and 143 from 128 + signal.

The new test has one file in the root and one in D1, and requires both the A1 and the INNER entries as well as the comparison with the whole catalog. Without those two searches, a catalog that stopped after the heading would count as a correct beginning. I do not assert whether the closing rule is there, because the point is that the disk's entries survive. The program most likely leaves the rule out when a signal ends it.

The references depend on two runs over the same folder listing it alike. The hang-up test already relies on this, and the files do not change between the runs. No program code has to change, and I expect these checks to hold as the program stands, since it probably handles a signal at this question as it does at its other prompts.

@@ -102,6 +102,15 @@
   }
 
   std::string Catalog() const { return dir_.ReadFile("work/Catalog.txt"); }
+
+  // The catalog of run, which nothing disturbed, taken out of the working folder so that the
+  // next run starts without one.
+  std::string TakeWholeCatalog(const BatchResult& run) {
+    EXPECT_EQ(run.status, (ExitStatus{0, 0})) << run.output;
+    const std::string catalog = Catalog();
+    std::filesystem::remove(dir_ / "work/Catalog.txt");
+    return catalog;
+  }
 
   TempDir dir_;
   PtyScreen screen_;
@@ -209,11 +218,8 @@
                        "case \"$2\" in *'> ~~~.2') kill -HUP $PPID ;; esac\n"
                        "exec '" +
                            QxcmdPath() + "' \"$@\"\n");
-  BatchResult whole = Batch("ann\r n");
-  ASSERT_EQ(whole.status, (ExitStatus{0, 0})) << whole.output;
-  const std::string wholeCatalog = Catalog();
+  const std::string wholeCatalog = TakeWholeCatalog(Batch("ann\r n"));
   ASSERT_NE(wholeCatalog.find("INNER    TXT"), std::string::npos) << wholeCatalog;
-  std::filesystem::remove(dir_ / "work/Catalog.txt");
 
   StartOnScreen(screen_, interpreter);
   ASSERT_TRUE(screen_.Send("ann\r "));
@@ -284,6 +290,33 @@
       << "the catalog has its end";
 }
 
+// A signal at the question after a disk ends the run with its status, and the catalog keeps
+// the entries of the disk just finished.
+TEST_F(EndingFixture, SignalAtTheAnotherDiskQuestionKeepsTheFinishedDisk) {
+  AddDiskFile("A1.TXT");
+  AddDiskFile("D1/INNER.TXT");
+  const std::string wholeCatalog = TakeWholeCatalog(Batch("ann\r n"));
+  for (int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    std::filesystem::remove(dir_ / "work/Catalog.txt");
+    PtyScreen screen;
+    StartOnScreen(screen);
+    ASSERT_TRUE(screen.Send("ann\r "));
+    ASSERT_TRUE(screen.WaitForText(Dialogue::kAnotherDiskQuestion)) << screen.Dump();
+    screen.Settle();
+    screen.Kill(signal);
+    std::optional<ExitStatus> status = screen.WaitExit();
+    ASSERT_TRUE(status) << screen.Dump();
+    EXPECT_EQ(*status, (ExitStatus{128 + signal, 0}));
+    ExpectTerminalRestored(screen);
+    const std::string catalog = Catalog();
+    EXPECT_TRUE(EndsWithALineEnd(catalog)) << catalog;
+    EXPECT_EQ(wholeCatalog.substr(0, catalog.size()), catalog);
+    EXPECT_NE(catalog.find("A1       TXT"), std::string::npos) << catalog;
+    EXPECT_NE(catalog.find("INNER    TXT"), std::string::npos) << catalog;
+  }
+}
+
 // Folders of long names, each holding a file, so deep that the real paths of the lowest
 // files are longer than a string can be: the run ends with "Bad file name" at the first
 // listing line that holds such a path, and the catalog keeps the lines of all the files above.
@@ -331,10 +364,12 @@
 
 // A catalog that does not reach its disk whole is a failure: a flush of the file or of its
 // folder that fails (EIO injected, on whichever thread it is made), or a write that the file
-// size limit cuts short (EFBIG, with SIGXFSZ ignored). What stays is whole lines only.
+// size limit cuts short (EFBIG, with SIGXFSZ ignored). What stays is whole lines only, the
+// beginning of the catalog that an undisturbed run writes.
 TEST_F(EndingFixture, ACatalogThatDoesNotReachItsDiskWholeIsAFailure) {
   for (int i = 0; i < 16; ++i)
     AddDiskFile("FILE" + std::to_string(i) + ".TXT");
+  const std::string wholeCatalog = TakeWholeCatalog(BuiltInBatchUnder({QxcatPath()}));
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -360,6 +395,7 @@
     const std::string catalog = Catalog();
     EXPECT_TRUE(EndsWithALineEnd(catalog)) << catalog;
     EXPECT_NE(catalog.find("FILE"), std::string::npos) << catalog;
+    EXPECT_EQ(wholeCatalog.substr(0, catalog.size()), catalog);
   }
   // The first disk's sync fails while the second disk is asked for; the second's succeeds,
   // since the host tells of a failure once, and the run fails all the same.
